The process tests check command lines as text: how they are split and how an argument is quoted. On POSIX they never start a child, so a mistake in finding the program, passing its arguments or reading its exit code would go unnoticed here. Please extend them on POSIX so that real children are run from a command line. They should pin down ordinary exit codes, the code for a child killed by SIGKILL, and that quoted arguments arrive whole and in UTF-8. A missing program and a directory should both be refused with an error code. Windows builds must keep compiling.

The cases in these tests compare UTF-16 text with UTF-16 text. A command line goes into SplitCommandLine and a vector comes out, or an argument goes into QuoteArgument and a quoted form comes out. That covers the grammar, but the text is only useful once a program is started from it. On POSIX the remaining steps are ResolveSpawnArgv, SpawnProcess and WaitForProcess, and the header makes firm promises about each of them. I want those promises checked next to the text rules they depend on.

I chain the real functions instead of testing each one with hand-made input. A small helper, RunToExit, takes a command line, splits it, resolves the program, spawns it and waits for it. It returns the exit code in an std::optional, which is empty when the program cannot be found, started or waited for. An empty result therefore never looks like exit code 0, and a broken step fails the comparison instead of passing by accident.

The obvious alternative is to call ExitCodeFromWaitStatus with made-up status values. I decide against it because the layout of a wait status belongs to the system, and the macros that build one are not portable. A real child produces a real status, and it also exercises the wait. For the program I use /bin/sh, which a POSIX system can be expected to have at that path, so the tests need no helper binary and no PATH lookup.

Take the command line /bin/sh -c "exit 7". I add it to the splitting table, where it must give the three arguments /bin/sh, -c and exit 7. The same line then goes through RunToExit and must give 7. If both checks fail, the splitting is at fault. If only the second fails, the fault lies in resolving, spawning or waiting. I also run exit 0 and exit 255, because they are the two ends of the range a child can pass to exit().

The signal case is the more interesting one. The shell runs kill -9 $$ and so kills itself with SIGKILL. By the header's rule the code is 0xC0000000 | 9, that is 0xC0000009, which is -1073741815 as a signed 32-bit value. I write that number out instead of computing it from kSignalExitBase, so that a changed constant makes the test fail. I use SIGKILL because a process cannot ignore it, whereas a disposition such as an ignored SIGTERM could be inherited from whatever starts the tests.

For the arguments, the child has to do the judging. The script checks that it receives exactly four arguments and compares each one. They are a b with its blank, an empty argument, x followed by a backslash and a quotation mark, and é. QuoteArgument has to write the third as an opening mark, x, three backslashes, a mark and the closing mark. The script ends with exit 42 when all comparisons hold, so neither a shell that does nothing nor a failed comparison, which gives 1, can be taken for success.

The é needs some care. If the script contained the same letter, both sides would go through the same conversion and a wrong encoding could still compare equal. The script therefore builds the expected bytes with printf '\303\251', which is the UTF-8 form of é, and compares the argument with that. The script itself is full of quotation marks and travels through QuoteArgument too, so I add a short piece of this kind, [ "$1" = 'a b' ], to the quoting table. Its marks must be escaped while the single quotes and the dollar sign stay as they are.

On the refusal side I call ResolveSpawnArgv directly, since RunToExit drops the error code. The path /no/such/program does not exist, and /bin is a directory, which the header excludes by asking for an executable regular file. Both must give no vector and a nonzero error. The header does not say which Windows code belongs to which failure, so I only require that one is set. Pinning a particular value would be guesswork about the implementation.

These functions are declared only when _WIN32 is not defined, and on Windows WaitForProcess takes a handle instead of a pid. The helper and the new tests therefore sit inside #ifndef _WIN32, and a Windows build does not compile them. The two new table rows are plain text and run on both systems. The helper uses std::optional, fixed-width integers and std::u16string_view, so I include their headers directly instead of relying on platform/process.h to bring them in.

@@ -1,4 +1,8 @@
 #include "platform/process.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,20 @@
 
 namespace platform {
 namespace {
+
+#ifndef _WIN32
+// Runs `command_line` as a child process and gives its exit code, or nothing
+// when the program cannot be found, started or waited for.
+std::optional<int32_t> RunToExit(std::u16string_view command_line) {
+  uint32_t error = 0;
+  const auto argv = ResolveSpawnArgv(SplitCommandLine(command_line), &error);
+  if (!argv) return std::nullopt;
+  const std::optional<pid_t> pid = SpawnProcess(*argv, &error);
+  int32_t exit_code = 0;
+  if (!pid || !WaitForProcess(*pid, &exit_code)) return std::nullopt;
+  return exit_code;
+}
+#endif
 
 TEST(SplitCommandLineTest, FollowsCommandLineToArgvRules) {
   struct Case {
@@ -39,6 +57,7 @@
       {u"p \\\"\"a b\"", {u"p", u"\"a b"}},
       {u"\"/x/setup.exe\" /NOMUTEX ", {u"/x/setup.exe", u"/NOMUTEX"}},
       {u"\"/x/setup.exe\" /NOMUTEX /S", {u"/x/setup.exe", u"/NOMUTEX", u"/S"}},
+      {u"/bin/sh -c \"exit 7\"", {u"/bin/sh", u"-c", u"exit 7"}},
       {u"p \u4e2d\u6587 \"\u00e9 t\"", {u"p", u"\u4e2d\u6587", u"\u00e9 t"}},
   };
   for (const Case& c : cases) {
@@ -63,6 +82,7 @@
       {u"\\\\", u"\"\\\\\\\\\""},
       {u"\"\"", u"\"\\\"\\\"\""},
       {u"\t", u"\"\t\""},
+      {u"[ \"$1\" = 'a b' ]", u"\"[ \\\"$1\\\" = 'a b' ]\""},
   };
   for (const Case& c : cases) {
     const std::u16string quoted = QuoteArgument(c.arg);
@@ -73,5 +93,35 @@
   }
 }
 
+#ifndef _WIN32
+// An exit() value comes back as it is; SIGKILL gives 0xC0000009.
+TEST(RunProcessTest, GivesTheExitCode) {
+  EXPECT_EQ(RunToExit(u"/bin/sh -c \"exit 0\""), 0);
+  EXPECT_EQ(RunToExit(u"/bin/sh -c \"exit 7\""), 7);
+  EXPECT_EQ(RunToExit(u"/bin/sh -c \"exit 255\""), 255);
+  EXPECT_EQ(RunToExit(u"/bin/sh -c \"kill -9 $$\""), -1073741815);
+}
+
+// The child itself compares what it gets; the last argument must be UTF-8.
+TEST(RunProcessTest, PassesQuotedArgumentsWhole) {
+  const std::u16string script =
+      uR"sh([ $# = 4 ] && [ "$1" = 'a b' ] && [ -z "$2" ] && )sh"
+      uR"sh([ "$3" = 'x\"' ] && [ "$4" = "$(printf '\303\251')" ] && exit 42)sh";
+  std::u16string line = u"/bin/sh -c " + QuoteArgument(script) + u" sh";
+  for (const char16_t* arg : {u"a b", u"", u"x\\\"", u"\u00e9"}) {
+    line += u" " + QuoteArgument(arg);
+  }
+  EXPECT_EQ(RunToExit(line), 42);
+}
+
+TEST(ResolveSpawnArgvTest, RefusesAMissingProgramAndAFolder) {
+  for (const char16_t* program : {u"/no/such/program", u"/bin"}) {
+    uint32_t error = 0;
+    EXPECT_FALSE(ResolveSpawnArgv({program}, &error).has_value()) << Utf16ToUtf8(program);
+    EXPECT_NE(error, 0u) << Utf16ToUtf8(program);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace platform
